When a save sets records with several sets of one lift, the news line mentions just the set with the greatest estimated max. A lifter who logs a record squat for 5 reps and a record single in the same session may read about the 5RM and never learn of the new 1RM. Keep one line per exercise, led by the same set as today, but let it go on to name the other sets that hold a rep-max record of their own, separated by semicolons. A set outdone by another at the same or a higher rep count should stay unmentioned. Plyometric drills keep their single best.

record_lines() judges each set against the lifter's other sets, collects what it broke in a Found, and then stores one Found per exercise in the map `best`. When a second record set of the same exercise arrives, it either replaces the stored one, because its e1rm() is greater, or it is dropped. The formatting loop at the end sees only the survivor. So the information is computed correctly and then thrown away before anything is worded.

That is harmless when the sets compete for the same record, as 120 x 5 and 125 x 5 do. It is a real loss when they hold different records. Suppose the earlier squats are 170 x 5 and 195 x 1, and the save brings 180 x 5 and 200 x 1. The Epley estimate of 180 x 5 is 210, while the plain formula gives about 206.7 for 200 x 1, so the five wins the comparison. The present result is "Squat 180 x 5: new 5RM, est. 1RM 210", and the heaviest single the lifter has ever done goes unmentioned. With the new code the line becomes "Squat 180 x 5: new 5RM, est. 1RM 210; 200 x 1: new 1RM".

The natural cure is to keep every record set until the wording stage. I replace `best` with a map called `records`, from exercise name to a vector of Found, and let the loop do nothing but append. `order` is still filled at the first record set of an exercise, so the lines come out in the same sequence. The choice of the leading set moves into the formatting loop, where all candidates are at hand.

That choice must not shift. The present code replaces the stored set only on a strictly greater value, so the earliest of equal sets stays. std::max_element with a less-than comparison also returns the first of equal maxima, so ties resolve the same way. The comparison still uses weight for a plyometric drill and e1rm() for everything else. Calling e1rm() there is safe, because sets with no weight or fewer than one rep are skipped at the top of the loop.

I considered emitting one line per record set instead. That is simpler, but it would produce three squat lines for 190 x 5, 200 x 5 and 195 x 5 when only the 200 matters, and it would break the promise of one line per exercise. The program tab passes the result of changed_done_sets() straight into record_lines() and takes back a vector of strings, so a longer string fits that interface, whereas extra lines would alter what an element means. I still need to check that the place where the tab displays the news copes with a longer line.

What remains is deciding which further sets deserve a mention. A small function, covers(), answers it: one set covers another when it is at least as heavy and its highest broken rep count is at least as high. Comparing `rep_max` rather than raw reps is deliberate. A set of 7 reps may hold a 6RM record, and the record is what the line reports. Both members are optionals, and an empty optional orders below any value, so a lead that broke only the estimate cannot hide a rep-max record.

further_records() walks the sets in the order given and skips those without a rep max, as well as those the lead covers. The lead covers itself whenever it has a rep max, and it is skipped by the first test when it has none, so it is never repeated. A candidate covered by one already kept is dropped, and a candidate that covers earlier ones pushes them out. This settles repeated sets too: of two identical singles at 200, the first stays and the second is covered. The result holds no pair in which one set makes the other redundant.

The further sets are worded without their estimates. Their e1rm() is no greater than the lead's, so printing a second "est. 1RM" would announce a figure that the same line has already matched or beaten. Clearing the flag in the copy lets a single function, set_text(), word both the lead and the rest, so the text after the exercise name is built in one place. For the lead it yields the same parts in the same order as now.

A plyometric drill stays on its own branch and returns before any further set is considered, since its record is just the greatest height or distance. An exercise with a single record set also reads exactly as before, because nothing is left to append. Two comments in this source describe keeping or picking one set, and they have to follow the new behaviour. The header's remark about which set is named now describes the leading set only, so it probably deserves a wording follow-up of its own.

Tests should pin the 180 x 5 and 200 x 1 case with its full text, and the same sets in reverse order, which should give the same line because the lead comes first. The case of 190, 200 and 195 for five must still give one line naming only 200 x 5, with an estimate of 233. I would add a repeated record single beside a stronger five, expecting one mention of the single, and two record heights of Box Jump, expecting only the higher one.

@@ -1,7 +1,8 @@
 /*
  * Works out which sets in a save are new and words the records they set. changed_done_sets()
  * compares the saved sets with the stored ones, and record_lines() runs sets through new_prs() one
- * at a time, keeps the best record set per exercise and formats it. Nothing is held between calls.
+ * at a time and words, per exercise, the record set with the greatest estimate and then the rep-max
+ * records that it does not cover. Nothing is held between calls.
  */
 #include "gui/editor/record_news.h"
 
@@ -36,15 +37,44 @@
   bool estimate = false;       // broke the estimated one-rep max
 };
 
+// Whether `by` makes the rep-max record of `f` not worth naming: as heavy, for as high a rep count.
+bool covers(const Found& by, const Found& f) {
+  return by.set.weight >= f.set.weight && by.rep_max >= f.rep_max;
+}
+
+// The rep-max records that `lead` does not cover, in the order of the sets. Their estimates are
+// left out, being no greater than the lead's.
+std::vector<Found> further_records(const std::vector<Found>& found, const Found& lead) {
+  std::vector<Found> out;
+  for (const Found& f : found) {
+    if (!f.rep_max || covers(lead, f)) continue;
+    if (std::any_of(out.begin(), out.end(), [&f](const Found& o) { return covers(o, f); })) continue;
+    std::erase_if(out, [&f](const Found& o) { return covers(f, o); });
+    out.push_back(Found{f.set, f.rep_max, false});
+  }
+  return out;
+}
+
+// "125 x 5: new 5RM, est. 1RM 146"
+std::string set_text(const Found& f) {
+  std::vector<std::string> parts;
+  if (f.rep_max) parts.push_back(std::to_string(*f.rep_max) + "RM");
+  if (f.estimate) parts.push_back("est. 1RM " + fmt_whole(f.set.e1rm()));
+  std::string text = fmt_num(f.set.weight) + " x " + std::to_string(f.set.reps) + ": new ";
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> record_lines(const std::vector<LogEntry>& others, const std::vector<LogEntry>& sets) {
   std::vector<std::string> order;
-  std::map<std::string, Found> best;
+  std::map<std::string, std::vector<Found>> records;
   for (const LogEntry& s : sets) {
     if (!s.done || s.weight <= 0 || s.reps < 1) continue;
     // Each set is judged against the other sessions plus itself, not against its neighbours in
-    // `sets`. Both 120 x 5 and 125 x 5 can therefore pass, and `best` then picks one.
+    // `sets`. Both 120 x 5 and 125 x 5 can therefore pass, and the wording below then names only
+    // the 125.
     std::vector<LogEntry> pool = others;
     pool.push_back(s);
     Found f{s, std::nullopt, false};
@@ -66,26 +96,24 @@
       if (f.rep_max) f.rep_max = 1;
     }
     if (!f.rep_max && !f.estimate) continue;
-    auto it = best.find(s.exercise);
-    if (it == best.end()) {
-      order.push_back(s.exercise);
-      best.emplace(s.exercise, f);
-    } else if (plyo ? s.weight > it->second.set.weight : s.e1rm() > it->second.set.e1rm()) {
-      it->second = f;
-    }
+    auto [it, first] = records.try_emplace(s.exercise);
+    if (first) order.push_back(s.exercise);
+    it->second.push_back(f);
   }
   std::vector<std::string> lines;
   for (const std::string& name : order) {
-    const Found& f = best.at(name);
-    if (is_plyo(name)) {
-      lines.push_back(name + " " + fmt_num(f.set.weight) + ": new best");
+    const std::vector<Found>& found = records.at(name);
+    const bool plyo = is_plyo(name);
+    // Of equal sets max_element() gives the first.
+    const Found& lead = *std::max_element(found.begin(), found.end(), [plyo](const Found& a, const Found& b) {
+      return plyo ? a.set.weight < b.set.weight : a.set.e1rm() < b.set.e1rm();
+    });
+    if (plyo) {
+      lines.push_back(name + " " + fmt_num(lead.set.weight) + ": new best");
       continue;
     }
-    std::vector<std::string> parts;
-    if (f.rep_max) parts.push_back(std::to_string(*f.rep_max) + "RM");
-    if (f.estimate) parts.push_back("est. 1RM " + fmt_whole(f.set.e1rm()));
-    std::string line = name + " " + fmt_num(f.set.weight) + " x " + std::to_string(f.set.reps) + ": new ";
-    for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? ", " : "") + parts[i];
+    std::string line = name + " " + set_text(lead);
+    for (const Found& f : further_records(found, lead)) line += "; " + set_text(f);
     lines.push_back(line);
   }
   return lines;
